The check before a run looks at photo entries only up to the number in AantalFotos. When a script holds Foto001 to Foto004 but AantalFotos still says 2, the last two photos drop out of the gallery and the check says nothing about it. The same happens to all photos when the count is missing or is not a number. Please have the check give one Dutch hint that names the filled-in entries past the count, shows how the count was read, and tells which value would include them. The hints given today, and their order, should stay as they are.

The photo check takes its upper bound from the script itself. It reads AantalFotos from the section Algemeen, passes the text through common::Val, caps the result at ScriptRegels, which is 1024, and loops from 1 to that number. An entry with a higher number is never looked up. If somebody adds photo sections by hand and forgets to raise the count, the check stays silent about exactly the photos that go missing.

That silence matters because these hints exist to tell what a run skips without a word. The check is meant to read the script as the run does, so the run probably stops at the same number; that is worth confirming in the run's own code. The command line iterates over whatever Voorcontrole returns, so one more string in the vector reaches the user without any change there.

Take a script with AantalFotos=2 and the entries Foto001 to Foto004, all with good photos. Today n is 2, the loop handles Foto001 and Foto002, and nothing is said about the other two. With the new check the list ends with: AantalFotos is '2', maar het script heeft ook Foto003, Foto004; wat na het aantal komt, wordt overgeslagen (AantalFotos=4 neemt alles mee).

The second example is AantalFotos=drie with Foto001 and Foto002 filled in. Val gives 0 for a text without a leading number, so today the loop body never runs and no photo gets any hint. The new hint starts with "AantalFotos is 'drie' en telt als 0", names both entries and suggests AantalFotos=2. The part "en telt als" appears only when the text differs from the number it is read as, so a plain "2" gets the shorter wording. A missing or empty count is worded as "ontbreekt of is leeg", because quoting an empty value would not help anyone.

I could let the existing loop run on past the count and add a hint per entry there, but I don't want that. That loop compares names with the disk, and the entries past the count would then also get hints about missing files or letter case, although the run does not use them. A separate function, ControleerAantalFotos, keeps the two questions apart and produces a single hint for what is a single mistake. It also needs no output folder, so it works when that folder is missing.

Both functions must agree on the count, so I move its calculation into FotosInRun and the section name into FotoSectie. FotosInRun clamps between 0 and ScriptRegels, where the present line only applies the upper limit. For the existing loop this makes no difference, since a negative bound and a bound of 0 both give no iterations. For the new loop it is essential: with a count of -3 it would otherwise start at -2 and ask for sections with negative numbers.

The new loop starts at n + 1 and continues to 1024, the highest count that is accepted. It does not stop at the first missing number, because a gap such as Foto003 followed by Foto005 would then hide the later photo. Sections with an empty Foto value are passed over, just as the existing loop does. The suggested count is the number of the last filled entry, not the number of entries, since a count must reach that entry even when there are gaps before it. A count of 5000 is read as 1024, which leaves nothing to search and therefore gives no hint.

An entry past the count is named whether or not its value is a valid photo name. Filtering on script::IsFotoNaam would hide an entry such as one ending in ".JPG", and the user would learn about it only after a later change. Once the count is raised, the existing loop reports the wrong name in its usual way. A long list is limited to ten names followed by "...", the same form that the warnings about lost characters use for line numbers.

The extra cost is up to 1024 INI lookups in a list of at most 1024 lines. The present loop already does that much work for a script that claims 5000 photos, and it happens once before a run, so I see no need for a separate index of sections. The call comes last in Voorcontrole, after ControleerFotos, so every existing hint keeps its text and its place before the new one.

Tests should pin down both examples with their full text, and a script whose count matches its entries, which must give no extra hint. Further cases are a gap in the numbers, a negative count, a missing count, eleven entries past the count to see the "...", and a script without an output folder. It is also worth checking that the new hint comes after the hints per photo.

@@ -27,6 +27,7 @@
 // settled once and passed on, as photos can only be compared with the disk when it does. Folder
 // listings that fail are passed over without a hint of their own.
 constexpr int ScriptRegels = 1024;  // as the run reads a script
+constexpr int MaxGenoemd = 10;      // entries past the count that one hint names, then "..."
 
 // An empty text means there is nothing to tell, so callers can pass the result of VerliesMelding
 // straight on.
@@ -74,6 +75,18 @@
     return namen.empty() ? "geen" : namen;
 }
 
+// The script section of a photo entry: 7 -> "Foto007".
+std::string FotoSectie(long long nummer) {
+    return "Foto" + DrieCijfers(static_cast<long>(nummer));
+}
+
+// The number of photo entries looked at, whatever the script claims: "5000" gives 1024, and zero,
+// a negative number or a text that does not start with a number gives 0.
+long long FotosInRun(const common::RegelLijst& s) {
+    const long long aantal = common::Val(common::LeesIni(s, "Algemeen", "AantalFotos", "0"));
+    return std::clamp<long long>(aantal, 0, ScriptRegels);
+}
+
 void ControleerFotos(std::vector<std::string>& hints, const common::RegelLijst& s, const std::string& uitvoerDir,
                      bool uitvoerBestaat) {
     // The names on disk, by their lower-case form.
@@ -87,11 +100,9 @@
         } catch (const platform::VbFout&) {
         }
     }
-    // Bounds the loop whatever the script claims: "5000" gives 1024 entries, and zero or a
-    // negative number gives none.
-    const long long n = std::min<long long>(common::Val(common::LeesIni(s, "Algemeen", "AantalFotos", "0")), ScriptRegels);
+    const long long n = FotosInRun(s);
     for (long long i = 1; i <= n; ++i) {
-        const std::string sectie = "Foto" + DrieCijfers(static_cast<long>(i));
+        const std::string sectie = FotoSectie(i);
         const std::string naam = common::LeesIni(s, sectie, "Foto", "");
         if (naam.empty()) continue;
         // Tested before the disk is consulted, so a wrong name is reported even without an output
@@ -124,6 +135,36 @@
         if (imaging::BepaalAfmetingen(uitvoerDir + naam) == "Error")
             hints.push_back(sectie + ": " + gevonden->second + " is geen leesbare JPEG.");
     }
+}
+
+// Entries numbered past AantalFotos do not take part, so a count that was not raised along with
+// the entries drops photos without a word. One hint names them together; the disk plays no part.
+void ControleerAantalFotos(std::vector<std::string>& hints, const common::RegelLijst& s) {
+    const long long n = FotosInRun(s);
+    std::string namen;
+    int gevonden = 0;
+    long long laatste = 0;
+    // Goes on after a gap in the numbers, up to the highest count that is accepted.
+    for (long long i = n + 1; i <= ScriptRegels; ++i) {
+        const std::string sectie = FotoSectie(i);
+        if (common::LeesIni(s, sectie, "Foto", "").empty()) continue;
+        laatste = i;
+        ++gevonden;
+        if (gevonden <= MaxGenoemd) {
+            if (!namen.empty()) namen += ", ";
+            namen += sectie;
+        } else if (gevonden == MaxGenoemd + 1) {
+            namen += ", ...";
+        }
+    }
+    if (gevonden == 0) return;
+    const std::string waarde = common::LeesIni(s, "Algemeen", "AantalFotos", "");
+    std::string telling = waarde.empty() ? "ontbreekt of is leeg" : "is '" + waarde + "'";
+    // Tells how the count was read where the text does not show it: "drie" counts as 0.
+    if (waarde != std::to_string(n)) telling += " en telt als " + std::to_string(n);
+    hints.push_back("AantalFotos " + telling + ", maar het script heeft ook " + namen +
+                    "; wat na het aantal komt, wordt overgeslagen (AantalFotos=" + std::to_string(laatste) +
+                    " neemt alles mee).");
 }
 
 }  // namespace
@@ -168,6 +209,8 @@
     }
 
     ControleerFotos(hints, s, uitvoerDir, uitvoerBestaat);
+    // Last, after the hints per photo: the entries that the count leaves out.
+    ControleerAantalFotos(hints, s);
     return hints;
 }
 
